The version bookkeeping of the names database is harder to follow than it needs to be. The text of the schema_version PRAGMA is built separately in three places. The step that records the expected schema cookie is repeated wherever the client has changed the names. The loop in refresh_names mixes the question of whether a schema changed with the handling of a rollback, and tests rebuilt twice. Please state each of these once, so that a later change to the rules cannot miss a copy. Behaviour, SQL texts and the order in which versions are read must stay as they are.

The code decides whether its list of names is still right from two kinds of version. For a watched schema it compares the file's data version and then the schema cookie with the values in the names_watch. For the names database itself it compares names_cookie with c->names_expected, and a difference means that a rollback took names away. The logic is sound, but its parts are written out again at each use.

The first repetition is the PRAGMA text. schema_version builds it for any database, names_cookie builds it again for names_db, and release_stand_ins builds it a third time with an assignment at the end. All three mean the same cookie, and two of them must agree for the rollback test to work, because release_stand_ins writes the value that names_cookie then reads. A small function that returns the text for a given database serves all three, and release_stand_ins only appends the assignment to it.

The second repetition is the assignment of names_cookie(c) to c->names_expected, which stands in open_names, watch_names, refresh_names and release_stand_ins. It looks like a plain assignment, but it carries a rule: after the client's own statements touch the names database, the cookie they left becomes the expected one. Otherwise the next refresh_names takes the client's own work for a rollback. Giving that step a name and a comment next to names_cookie puts the rule where the cookie is explained.

The third point is the loop in refresh_names. Its first condition skips a watch when nothing was rebuilt, the watch is not stale and the data version matches. Its second skips it when nothing was rebuilt and the schema cookie matches, after storing the new data version and clearing stale. Both start with !rebuilt, so a reader has to work out that a rebuild bypasses both checks. I want the per-schema question in a function of its own, so that the loop says only that, without a rebuild, an unchanged schema is skipped.

That function has to update the watch as well as answer. When the data version moved but the cookie did not, only rows changed, and recording the new data version is what keeps the next statement from running the PRAGMA again. I considered a pure predicate with the update left in the loop, but the loop would then need three outcomes instead of two, which is the present shape under another name. So the function takes the watch by reference, and its comment says that it notes the new data version.

The order of the reads matters. Today the data version is read once for the first comparison, then the schema cookie is read, then the data version is read again before it is stored. It is tempting to keep the first value and save a call, but SQLite probably brings its counter up to date only when the connection next reads the file, which running the PRAGMA does. A value kept from before the PRAGMA could then be out of date. I keep the second read in its place, because this work should not alter when a change is noticed.

Take a watch with data_version 7, schema_version 12 and stale false. If the file still reports 7, the present loop continues at the first condition, and the new function returns false at its first line without running the PRAGMA. If the file reports 8 and the cookie is still 12, the present loop stores 8, clears stale and continues; the new function does the same and returns false. If the cookie is 13, both versions go on to add_names. With rebuilt true, both go to add_names without either check, because the new condition tests rebuilt first.

names_cookie can also lose a duplicate. It opens one internal_scope around the prepare and another around the step. One scope at the top covers both, and the early return of -1 after a failed prepare still leaves through its destructor. The temporary string with the PRAGMA text lives until the end of the full expression that holds the sqlite3_prepare_v3 call, so its c_str() is valid for as long as SQLite reads it. The statement is still prepared once, with SQLITE_PREPARE_PERSISTENT, and reused while c->names_version is set.

The failure paths need the same care. watch_names records the cookie even when add_names fails, and returns ok afterwards, so I leave that sequence alone. refresh_names returns -1 before it records anything when add_names fails, and records the cookie only when changed is set. release_stand_ins still gives up when the cookie reads below zero. The assignment it runs has the same text as before, so a cookie of 5 still leads to a PRAGMA that sets 6.

All the new functions are internal to this file, so the functions that the rest of the client calls, such as refresh_names and watch_names, keep their signatures and results. No test needs a new expectation. Tests worth having for this area are a row change by another session, which should leave refresh_names returning 0, a table made by another session, which should make it return 1, and a rollback that undoes names, which should also return 1.

@@ -134,9 +134,15 @@
   return c->module_names;
 }
 
+// The PRAGMA that reads a database's schema cookie (with " = N" after it,
+// the one that sets it).
+std::string schema_version_pragma(const std::string &db) {
+  return "PRAGMA " + quote_ident(db) + ".schema_version";
+}
+
 int schema_version(con *c, const std::string &db) {
   int v = -1;
-  query_internal(c, "PRAGMA " + quote_ident(db) + ".schema_version", {},
+  query_internal(c, schema_version_pragma(db), {},
                  [&](sqlite3_stmt *st) { v = sqlite3_column_int(st, 0); });
   return v;
 }
@@ -165,16 +171,29 @@
 // only ones that change it, so a value other than the one they left means
 // a rollback took names away.
 int names_cookie(con *c) {
-  if (c->names_version == nullptr) {
-    internal_scope internal(c);
-    std::string sql = "PRAGMA " + quote_ident(names_db) + ".schema_version";
-    if (sqlite3_prepare_v3(c->db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &c->names_version, nullptr) != SQLITE_OK)
-      return -1;
-  }
   internal_scope internal(c);
+  if (c->names_version == nullptr &&
+      sqlite3_prepare_v3(c->db, schema_version_pragma(names_db).c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                         &c->names_version, nullptr) != SQLITE_OK)
+    return -1;
   int v = sqlite3_step(c->names_version) == SQLITE_ROW ? sqlite3_column_int(c->names_version, 0) : -1;
   sqlite3_reset(c->names_version);
   return v;
+}
+
+// Takes the cookie as the client's own statements left it for the expected
+// one: to be called after they changed the names database.
+void note_names_cookie(con *c) { c->names_expected = names_cookie(c); }
+
+// Whether the catalog of a watched schema changed since its names were read.
+// Where only its rows did, the new data version is noted, read after the
+// schema cookie, so that the next statement need not read the cookie again.
+bool watch_outdated(con *c, names_watch &w) {
+  if (!w.stale && data_version(c, w.schema) == w.data_version) return false;
+  if (schema_version(c, w.schema) != w.schema_version) return true;
+  w.data_version = data_version(c, w.schema);
+  w.stale = false;
+  return false;
 }
 
 // Of the names `fresh`, those SQLite also knows as table-valued functions
@@ -284,7 +303,7 @@
     close_names(c);
     return false;
   }
-  c->names_expected = names_cookie(c);
+  note_names_cookie(c);
   return true;
 }
 
@@ -296,7 +315,7 @@
     w->schema = schema;
   }
   bool ok = add_names(c, *w) >= 0;
-  c->names_expected = names_cookie(c);
+  note_names_cookie(c);
   return ok;
 }
 
@@ -324,17 +343,13 @@
   }
   int changed = rebuilt ? 1 : 0;
   for (names_watch &w : c->name_watches) {
-    if (!rebuilt && !w.stale && data_version(c, w.schema) == w.data_version) continue;
-    if (!rebuilt && schema_version(c, w.schema) == w.schema_version) {
-      w.data_version = data_version(c, w.schema);
-      w.stale = false;
-      continue;
-    }
+    // After a rollback every schema's names are read again.
+    if (!rebuilt && !watch_outdated(c, w)) continue;
     int added = add_names(c, w);
     if (added < 0) return -1;
     if (added > 0) changed = 1;
   }
-  if (changed) c->names_expected = names_cookie(c);
+  if (changed) note_names_cookie(c);
   return changed;
 }
 
@@ -346,10 +361,10 @@
   if (cookie < 0) return;
   {
     catalog_writer writer(c->db);
-    exec_internal(c, "PRAGMA " + quote_ident(names_db) + ".schema_version = " + std::to_string(cookie + 1));
+    exec_internal(c, schema_version_pragma(names_db) + " = " + std::to_string(cookie + 1));
   }
   query_internal(c, "SELECT 1 FROM " + quote_ident(names_db) + ".sqlite_master WHERE 0", {}, [](sqlite3_stmt *) {});
-  c->names_expected = names_cookie(c);
+  note_names_cookie(c);
 }
 
 bool close_names(con *c) {
